When a response arrives with `Transfer-Encoding: chunked`, `RawConnection::Read` returns it with an empty body and leaves the chunks in the buffer, so the next `Read` takes them for a new response. Tests that pipeline requests then check the wrong answer.

`Read` should return the joined chunk data as the body and use up the whole response, including any trailers, whose fields need not be reported. Chunked framing should win over a `Content-Length` in the same response. A malformed or incomplete chunked body should give no response and leave the received bytes pending. `bodyless` reads should behave as before.

`Read` has only one way to measure a body. `length` starts at zero, and it changes only when the call is not `bodyless` and the response has a `content-length` header. A chunked response normally has no such header, so `length` stays at zero, `response.body` becomes an empty string, and the erase removes only the head and its blank line. The body is still in `buffer_`, although the caller has been given a response that looks complete.

The damage shows on the following call. Take a response made of the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, and then `5\r\nhello\r\n0\r\n\r\n`. The first `Read` gives status 200 and an empty body, and leaves those last 15 bytes behind. The second `Read` finds `\r\n\r\n` at position 11 of the leftover and treats everything before it as a head. It returns a response whose version is `5`, whose status is still 0 and whose body is empty. The real second answer comes out only on the third call.

With the new logic, the same bytes are measured correctly. The head ends at position 43, so the first size line starts at 47. It reads as 5, `hello` goes into the body, and the next size line reads as 0. The empty line after it completes the response, and 62 bytes leave the buffer, which is all of them. The second `Read` then starts at the next status line.

A tempting shortcut is to search for `0\r\n\r\n` and cut there. That is wrong, because chunk data may contain those same bytes, and a response with trailers does not end that way. The sizes have to be followed from one chunk to the next. Since the data is counted and not searched, a body that contains blank lines causes no trouble.

Each step of that walk may need more bytes than have arrived. The head search already has this shape: look for a mark, call `Fill` if it is missing, and give up when `Fill` returns false. I turn that loop into a local lambda, `waitFor`, which takes the mark and a start position, and I use it for the head, the size lines, the line break after each chunk and the trailers. A lambda suits this better than a new member function, because it shares `deadline` with the rest of the call and the class declaration stays as it is.

The existing comment promises that nothing leaves `buffer_` until the whole response is there, so that a timed-out `Read` can be repeated. The chunked path has to keep that promise. It therefore moves a position forward through the buffer, appends data to the local `response`, and erases once at the very end. If the peer stalls after `hel`, the call returns nothing, and a later call parses again from the status line with a fresh `response`, so no data is appended twice. Rescanning costs a little work, which is acceptable for a test connection.

The size line needs strict parsing. It is hexadecimal, so `a` means ten bytes, and an extension may follow after a semicolon, which I cut off together with any blanks before it. `std::from_chars` with base 16 fits because it reports failure without throwing and rejects a value that does not fit in `std::size_t`. I also require that it consumes the whole remaining text, so `5z` is not taken as 5. For a bad size `Read` returns `std::nullopt`, which callers already handle as the case where no whole answer came. While waiting for the data I compare `buffer_.size() - at` with the size, so a very large size cannot wrap the sum.

The line break after the data also has to be checked. If a chunk announces 3 bytes but carries `hello`, the next `\r\n` is not where the data should end, and the response is malformed. Carrying on from there would produce a plausible but wrong body, so `Read` returns nothing in that case as well. After the chunk of size zero, trailer lines are skipped up to the empty line. I do not merge them into `headers`, because a test that inspects `headers` should see what came in the head.

To recognise the framing, the header value has to be compared without regard to case, and only its last coding counts, as in `gzip, chunked`. Header names already go through a lower-casing transform, so I move that into a small function, `Lowercase`, and use it for both. When a response has both headers, the chunked branch comes first and `Content-Length` is ignored, which is the precedence HTTP/1.1 defines. Today such a response would give a body made of raw size lines and data.

The `bodyless` flag must keep its meaning. An answer to HEAD may name `Transfer-Encoding: chunked` and still carry no body, so the chunked branch requires `!bodyless`, and such a call goes on to the existing code with `length` at zero. Responses that are not chunked reach the same `Content-Length` code as before, with the same body and the same number of bytes erased.

Tests should pin down a chunked response followed by a pipelined second one, since that shows both the body and the exact point where the first response ends. Further cases are a body in several chunks with an extension and a trailer, a size line split across two sends, chunk data that contains `\r\n\r\n`, and a bad size that gives nothing while `pending()` still holds the bytes. They probably need a small loopback listener that sends fixed bytes, because the server under test may not choose chunked framing by itself.

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes to a loopback port and cuts the incoming stream into HTTP responses. Fill is the
  * one place that receives; it appends to buffer_, and Read takes one response off the front, so
- * pipelined bytes wait for the next Read. Connect has to succeed before any of the other calls.
+ * pipelined bytes wait for the next Read. A chunked body is handed over as its joined data, without
+ * size lines and trailers. Connect has to succeed before any of the other calls.
  */
 #include "raw_connection.h"
 
@@ -13,8 +14,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace sandbox::testing {
+
+namespace {
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The header may list several codings; the last one decides how the body is framed.
+bool IsChunked(const RawResponse& response) {
+  std::string codings = Lowercase(response.Header("transfer-encoding"));
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk, without the extension that may follow a semicolon.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  line = line.substr(0, line.find_first_of("; \t"));
+  const char* last = line.data() + line.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 RawConnection::~RawConnection() {
   if (fd_ >= 0) ::close(fd_);
@@ -62,11 +92,17 @@
 
 std::optional<RawResponse> RawConnection::Read(bool bodyless, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t end;
+  // Position of the first mark at or after from, receiving until it is there; npos if it never is.
+  auto waitFor = [&](std::string_view mark, std::size_t from) {
+    std::size_t found;
+    while ((found = buffer_.find(mark, from)) == std::string::npos) {
+      if (!Fill(deadline)) break;
+    }
+    return found;
+  };
   // Nothing leaves buffer_ until the whole response is there, so a timed-out Read can be repeated.
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline)) return std::nullopt;
-  }
+  std::size_t end = waitFor("\r\n\r\n", 0);
+  if (end == std::string::npos) return std::nullopt;
   RawResponse response;
   std::string_view head(buffer_.data(), end);
   std::size_t lineEnd = head.find("\r\n");
@@ -81,12 +117,38 @@
     std::string_view line = head.substr(0, lineEnd);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::string name = Lowercase(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     response.headers[name] = std::string(value);
+  }
+  // Chunked framing overrides Content-Length.
+  if (!bodyless && IsChunked(response)) {
+    std::size_t at = end + 4;
+    std::size_t stop;
+    while (true) {
+      stop = waitFor("\r\n", at);
+      if (stop == std::string::npos) return std::nullopt;
+      auto size = ChunkSize(std::string_view(buffer_).substr(at, stop - at));
+      if (!size) return std::nullopt;
+      at = stop + 2;
+      if (*size == 0) break;
+      while (buffer_.size() - at < *size) {
+        if (!Fill(deadline)) return std::nullopt;
+      }
+      response.body.append(buffer_, at, *size);
+      at += *size;
+      // A line break has to follow the data directly, or the size was wrong.
+      if (waitFor("\r\n", at) != at) return std::nullopt;
+      at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the response.
+    while ((stop = waitFor("\r\n", at)) != at) {
+      if (stop == std::string::npos) return std::nullopt;
+      at = stop + 2;
+    }
+    buffer_.erase(0, at + 2);
+    return response;
   }
   std::size_t length = 0;
   if (!bodyless && response.Has("content-length"))
